The long-text editor tests can miss the 16-bit faults they exist to catch. Every line of the 10 MB text is identical, so a copy or paste that takes the wrong paragraph still compares equal. The undone paste is never redone, and no case works on a few lines around paragraph 65535.

Make each line distinguishable. Check the redo of the whole paste. Add cases around that boundary for finding paragraphs by number, for copying and pasting a short range with undo, and for a size change with undo and redo.

The text is built by making one line once and appending it LongTextLines times, so all 69,435 lines hold the same bytes. The comparisons that follow are exact, but they compare a text with itself under any reordering of its lines. They can show that a paragraph went missing or that its contents were damaged. They cannot show that the right number of paragraphs came from the wrong places.

That matters because a fault in a 16-bit count tends to wrap around. If the paragraph at index 65536 is reduced to 16 bits, it becomes index 0. Under the present lines, index 0 and index 65536 both hold 72 double-byte characters, then "word " and CR LF, which is 151 bytes either way. A copy that wrapped would produce the expected string, and the test would pass.

I therefore put the line's number into the line, after the word. Index 0 now ends in "word 1 " and index 65536 in "word 65537 ", so a wrapped index changes the text, and so does a swapped or repeated paragraph. The existing check that the pasted text equals before + before becomes stricter without a change to its own line. I keep the word and the space before the line end, so the line still has the Latin text and the trailing space it has today.

I considered leaving the lines identical and having each new test write its own marks into a few paragraphs. That would make the new cases sharp, but the whole-text comparison would stay blind, and it covers far more ground. Numbering the text at its source serves both, and it needs no edits to the document before the command being tested.

The builder becomes a function of its own, Lines, which takes a first index, a count and a line end. LongText is then Lines(0, LongTextLines), still built once and kept in a static. The new copy case needs the expected text of just three lines in two forms: with CR LF as the clipboard holds them, and with a plain '\n' as Text() separates paragraphs. The line-end argument covers both, so I don't have to slice strings or strip carriage returns. Numbers in this text have at most five digits, so a reserve of eight bytes beyond the common start covers the digits, the space and CR LF.

The text grows a little. A line with a five-digit number takes 157 bytes instead of 151, and the total goes from 10,484,685 to 10,890,189 bytes. That is still fairly described as 10 MB, and the number of lines stays at 69435. The paragraph counts in the tests depend on the number of lines and not on their length, so they hold as they are.

The whole paste is undone in the present test, and the test stops there. Redoing it is a separate path: the undo has to keep the text it took out, and the redo has to put those 69,435 lines back at the end. I add the redo straight after the undo, then check the paragraph count and the text again. The check that no message was shown stays last, so it now covers the redo too.

For the boundary I pick indices 65534, 65535 and 65536, whose paragraph numbers are 65535, 65536 and 65537. The first number is the largest that 16 bits can hold, the second wraps to 0 and the third wraps to 1. A selection from offset 0 of index 65534 to offset 0 of index 65537 holds exactly these three lines with their ends. Three lines are enough to have one on the near side of the limit and two past it.

The first new case needs no command. ParagraphByNumber takes a 1-based number and answers null when there is no such paragraph. The test walks to the three boundary paragraphs and to the last one, at index 69435, and asks that each reports index + 1 and is found again by that number. It also asks for number 69437, one past the end, and expects null. A lookup that cut its argument to 16 bits would return paragraph 3901 there, so that check has a purpose too.

The second case copies the three lines. The clipboard must hold lines 65535 to 65537 exactly, which only means something now that the lines carry numbers. Pasting at the end must leave 69439 paragraphs and the earlier text followed by those lines, and the undo must bring the earlier text back. The end of the flow is an empty paragraph, because the imported text ends in a line end. The same arithmetic as for the whole paste therefore applies, with three extra paragraphs instead of 69,435.

The third case sets size 72 on the same range. It reads the attribute word of the first character of each selected paragraph and expects it to differ from the plain word taken beforehand. The neighbours at index 65533 and index 65537 must keep the plain word, and so must index 0, where index 65536 would land after wrapping. I compare first characters there and not paragraph-end attributes, because whether the end of the paragraph in which the selection stops belongs to the change is a separate question that this test should not settle. Undo and redo are still compared over the attributes of the whole text.

The main cost is time. Each new test imports the long text again, and the attribute comparisons walk all of it. I accept that, because a document shared between tests would carry one test's undo history into the next. The text itself is still generated only once per process. I keep the large comparisons inside EXPECT_TRUE with a short message, so a failure does not print megabytes, while the three-line clipboard comparison can use EXPECT_EQ and show the numbers that came out wrong.

@@ -1,5 +1,6 @@
 // The editor on a text of 10 MB and 69,435 paragraphs, more than a 16-bit count can number:
-// select all, copy and paste it whole, and undo and redo a change over all of it.
+// select all, copy and paste it whole, and undo and redo a change over all of it; and find, copy
+// and change a few lines on both sides of that count.
 #include "tests/editing/EditorTestSupport.h"
 
 #include <cstring>
@@ -18,24 +19,31 @@
 constexpr int CommandRedo = 0x2103;
 
 constexpr int LongTextLines = 69435;
+// Lines on both sides of what 16 bits can number, by index: the paragraphs 65535 to 65537.
+constexpr int CrossingFirst = 65534;
+constexpr int CrossingLines = 3;
 
 class LongTextTest : public EditorTest
 {
 protected:
-    // The lines as a Shift-JIS file holds them: 72 double-byte characters and a word, CR LF.
+    // Lines as a Shift-JIS file holds them: 72 double-byte characters, a word and the line's own
+    // number, so that no line passes for another, CR LF.
+    static std::string Lines(int first, int count, const char* lineEnd = "\r\n")
+    {
+        std::string start;
+        for (int n = 0; n < 24; ++n)
+            start += "\x93\xFA\x96\x7B\x8C\xEA"; // 日本語
+        start += "word ";
+        std::string lines;
+        lines.reserve((start.size() + 8) * size_t(count));
+        for (int n = first; n < first + count; ++n)
+            lines += start + std::to_string(n + 1) + " " + lineEnd;
+        return lines;
+    }
+
     static const std::string& LongText()
     {
-        static const std::string text = [] {
-            std::string line;
-            for (int n = 0; n < 24; ++n)
-                line += "\x93\xFA\x96\x7B\x8C\xEA"; // 日本語
-            line += "word \r\n";
-            std::string lines;
-            lines.reserve(line.size() * LongTextLines);
-            for (int n = 0; n < LongTextLines; ++n)
-                lines += line;
-            return lines;
-        }();
+        static const std::string text = Lines(0, LongTextLines);
         return text;
     }
 
@@ -53,6 +61,15 @@
     }
 
     int ParagraphCount() const { return document_->GetBody()->FirstMainFlow()->LastParagraph()->Number(); }
+
+    void SelectCrossingLines() { Select({{CrossingFirst, 0, CrossingFirst + CrossingLines, 0}}); }
+
+    // The attribute word of a paragraph's first character.
+    WORD FirstAttribute(int index) const
+    {
+        const Paragraph* p = ParagraphAt(document_, index);
+        return p->RawAttr(p->RawIndexOf(0)) & AttrDerivMask;
+    }
 
     void SelectFlowEnd()
     {
@@ -108,6 +125,9 @@
     EXPECT_TRUE(Text() == before + before) << "the pasted text differs";
     Route(CommandUndo);
     EXPECT_TRUE(Text() == before) << "the undone paste left other text";
+    Route(CommandRedo);
+    EXPECT_EQ(2 * LongTextLines + 1, ParagraphCount());
+    EXPECT_TRUE(Text() == before + before) << "the redone paste left other text";
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -126,4 +146,53 @@
     EXPECT_TRUE(Attributes() == changed) << "the redo left other attributes";
 }
 
+TEST_F(LongTextTest, ParagraphsPastTheSixteenBitLimitAreFoundByNumber)
+{
+    OpenLongText();
+    TextFlow* flow = document_->GetBody()->FirstMainFlow();
+    for (int index : {CrossingFirst, CrossingFirst + 1, CrossingFirst + 2, LongTextLines})
+    {
+        Paragraph* p = ParagraphAt(document_, index);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(index + 1, p->Number());
+        EXPECT_EQ(p, flow->ParagraphByNumber(index + 1));
+    }
+    EXPECT_EQ(nullptr, flow->ParagraphByNumber(LongTextLines + 2));
+}
+
+TEST_F(LongTextTest, LinesAcrossTheSixteenBitLimitAreCopiedAndPasted)
+{
+    OpenLongText();
+    const std::string before = Text();
+    SelectCrossingLines();
+    Route(CommandCopy);
+    EXPECT_EQ(Lines(CrossingFirst, CrossingLines), ClipboardText());
+
+    SelectFlowEnd();
+    Route(CommandPaste);
+    EXPECT_EQ(LongTextLines + 1 + CrossingLines, ParagraphCount());
+    EXPECT_TRUE(Text() == before + Lines(CrossingFirst, CrossingLines, "\n")) << "the pasted lines differ";
+    Route(CommandUndo);
+    EXPECT_TRUE(Text() == before) << "the undone paste left other text";
+}
+
+TEST_F(LongTextTest, ASizeChangeAcrossTheSixteenBitLimitIsUndoneAndRedone)
+{
+    OpenLongText();
+    const std::vector<WORD> before = Attributes();
+    const WORD plain = FirstAttribute(0);
+    SelectCrossingLines();
+    Route(CommandSize72);
+    for (int n = 0; n < CrossingLines; ++n)
+        EXPECT_NE(plain, FirstAttribute(CrossingFirst + n));
+    // The neighbours, and the paragraph that index 65536 cut to 16 bits would name.
+    for (int index : {CrossingFirst - 1, CrossingFirst + CrossingLines, 0})
+        EXPECT_EQ(plain, FirstAttribute(index));
+    const std::vector<WORD> changed = Attributes();
+    Route(CommandUndo);
+    EXPECT_TRUE(Attributes() == before) << "the undo left other attributes";
+    Route(CommandRedo);
+    EXPECT_TRUE(Attributes() == changed) << "the redo left other attributes";
+}
+
 } // namespace
